Keep Undo's cheat check right after it has gone back over a deal. `undo_command()` asks the cheat question by comparing a move's recorded deck position with `dealStart`, but `dealStart` is left as it was when the undo takes the board back to before that deal. If the cheat warning was off at that moment and is switched on later, Undo then questions harmless moves and lets the move before the previous deal go without a question. After such an undo, `dealStart` should describe the deal that the restored board belongs to, so that the warning appears exactly when another deal is crossed.

Each move record keeps `booksDone` and `deckPos` in the spare column, next to the board. `undo_command()` compares the recorded deck position of the newest record with `m.dealStart`. If they are equal, the move was made before the current deal, and taking it back counts as a cheat. The undo then restores `booksDone` and `deckPos` from the record, but it does not touch `dealStart`. Once the undo has crossed a deal, the board and the deck belong to an earlier deal while `dealStart` still describes the one that was taken back.

Usually this stays hidden. `cheat_accepted()` asks nothing when the game is already cheated, and the answer "Cheat" marks it as cheated, so a player who was asked once and went on is not asked again. The exception is the `cheatWarning` setting. With the warning off, `cheat_accepted()` lets the undo through and leaves `cheated` alone. If the player then turns the warning on, the next undo makes a real decision with a stale `dealStart`.

Take five records with the deck positions 4, 4, 8, 8 and 12, and a `dealStart` of 8. With the warning off, the undo of record 5 sees 12 against 8 and crosses nothing. The undo of record 4 sees 8 against 8, crosses the deal and restores `deckPos` to 8, but `dealStart` remains 8. With the warning now on, the undo of record 3 again sees 8 against 8 and asks, although no deal lies between the board and that move. The undo of record 2 sees 4 against 8 and asks nothing, although it does cross a deal. So the check fails in both directions.

The value I need is already in the history. A deal begins at the deck position that the moves just before it were recorded with, which is exactly what the existing equality test relies on. For the record being restored, I can therefore walk back through the earlier records to the nearest one with a smaller deck position, and that position is where the restored deal began. In the example, the undo of record 4 skips record 3 with its 8, finds record 2 with 4, and sets `dealStart` to 4. The undo of record 3 then compares 8 with 4 and is quiet, and the undo of record 2 compares 4 with 4 and asks.

The obvious alternative is to store `dealStart` in another row of the spare column. It would be shorter, but it changes what a record contains. If a game in progress is saved together with its history, which still has to be checked, records from an older file would hold an empty cell in that row, and undoing one of them would put a wrong value into `dealStart`. Deriving the value needs only the deck positions that every record already has. I also considered comparing the recorded position with the current `deckPos` and ignoring `dealStart`, but that changes the meaning of the check even for an undo that works properly today.

The walk can run out of records when no earlier move has a smaller deck position. In that case no remaining record precedes the restored deal, so there is no further deal for Undo to cross. I use 0, the start of the deck, as the result. Continuing the example, if the player accepts the cheat on record 2, record 1 also has position 4, so `dealStart` becomes 0 and the undo of record 1 compares 4 with 0. The same value serves when record 1 itself is the one that crosses the deal. This relies on a recorded position being above 0, which is probably the case because hand cards normally come from the deck. A record taken at 0 would still match, as it does under the present comparison when `dealStart` is 0.

`dealStart` should change only when the undo really crosses the deal. An ordinary undo within the current deal must leave it alone, because it is still correct. So the result of the comparison has to be kept from before the question until the counters are restored. When the question is refused, the function returns before anything is restored, and `dealStart` keeps its value as well.

The cost is small. The walk happens only on a crossing, it reads one integer per record, and the history holds at most 100 moves. The condition that leads to the question is the same as before, so the first crossing asks in exactly the cases where it asks now.

A test should build the five records above with the warning off, undo records 5 and 4, and check that `dealStart` is 4. With the warning then on, it should expect no question for record 3 and one question for record 2. Two further cases are worth pinning down: a crossing at record 1, which gives 0, and an undo inside the current deal, which leaves `dealStart` unchanged.

@@ -14,9 +14,32 @@
 // Column 13 of a record carries the counters of the moment it was taken.
 constexpr int32_t kBooksDoneRow = 1;
 constexpr int32_t kDeckPosRow = 2;
+// The start of the deck: taken as the start of a deal when no move was
+// recorded before that deal.
+constexpr int32_t kDeckStart = 0;
 
 int32_t recorded_deck_pos(int32_t move) {
     return main_routines().undoHistory.at(kSpareColumn, kDeckPosRow, move);
+}
+
+// True when record `move`, the newest one, was taken before the current
+// deal: the deck then stood where that deal began.
+bool made_before_current_deal(int32_t move) {
+    return recorded_deck_pos(move) == main_routines().dealStart;
+}
+
+// The deck position at which the deal that record `move` belongs to began.
+// The moves made just before a deal are recorded with the position it began
+// at, so this is the nearest smaller position among the earlier records.
+// Without one, Undo has no further deal to cross.
+int32_t recorded_deal_start(int32_t move) {
+    const int32_t deck_pos = recorded_deck_pos(move);
+    for (int32_t earlier = move - 1; earlier >= 1; --earlier) {
+        const int32_t earlier_pos = recorded_deck_pos(earlier);
+        if (earlier_pos < deck_pos)
+            return earlier_pos;
+    }
+    return kDeckStart;
 }
 
 } // namespace
@@ -45,6 +68,8 @@
     m.prevBooksDone = m.booksDone;
     m.prevDeckPos = m.deckPos;
     m.undoHistory.set(kSpareColumn, kBooksDoneRow, n, m.booksDone);
+    // The deck position also tells the deals apart: Undo finds the start of
+    // an earlier deal from it.
     m.undoHistory.set(kSpareColumn, kDeckPosRow, n, m.deckPos);
     return true;
 }
@@ -58,7 +83,8 @@
         return true;
     }
     // Taking back a move made before the current deal is a cheat.
-    if (recorded_deck_pos(m.moveCount) == m.dealStart && !cheat_accepted(cheat_message_undo()))
+    const bool crosses_deal = made_before_current_deal(m.moveCount);
+    if (crosses_deal && !cheat_accepted(cheat_message_undo()))
         return true;
     play_if_sound_on(kSndUndo);
     const int32_t n = m.moveCount;
@@ -73,6 +99,11 @@
     }
     m.booksDone = m.undoHistory.at(kSpareColumn, kBooksDoneRow, n);
     m.deckPos = recorded_deck_pos(n);
+    // The deal just taken back is no longer the current one. The next Undo
+    // must be measured against the deal the restored board belongs to, even
+    // when this one went ahead without a question.
+    if (crosses_deal)
+        m.dealStart = recorded_deal_start(n);
     --m.moveCount;
     checkForOrphans();
     p.redraw();
